The mode selection tests follow only two of the five boxes, Easy and Normal, into their level selection. If Relaxed, Hard or Expert opened the wrong mode, no test here would notice. Home and the back key are checked for reaching the main menu, but not for leaving the mode selection freed.

Please cover the ways out properly. Each of the five boxes should carry its own name and open page 1 of its own mode. A second showing should still lead on to the levels, and the back key must not return to the main menu once a level selection is open. Existing checks stay.

The mode selection is a junction: five boxes lead forward, while home and the back key lead back. The tests for it should say where each exit goes and that the screen is gone afterwards. At present they do this for some exits and not for others. The test of two competing leaves ends on mode "2", the Easy box, and the opening comment speaks of "a mode box" in the singular. Nothing in these places goes through all five.

The gap matters because the boxes are built from a table. `ChooseMain::modes()` returns entries with a key, a name, a description and an icon, and `touch` receives a mode string. A slip in one entry, or in the pairing of a box with its handler, damages one box and leaves the others working. Suppose the Hard and Expert keys were exchanged. A tap on box 4 would then open mode "5", while the check that expects "2" after Easy would still pass. With the new case, parameter 4 expects `std::to_string(4)`, which is "4", so it fails and the parameter value printed with the failure points at the box.

I use a value-parameterised test and not a loop in one test body. Each box needs a game that stands on the settled mode selection, and a tap leaves that screen. A loop would have to relaunch the game or navigate back between boxes, so a failure in one round could spoil the next. With `TEST_P`, every parameter gets its own fixture and therefore a fresh game on the same seed. `::testing::Range<size_t>(1, 6)` excludes its end, so it yields 1 to 5. Child 0 of the screen is the home button, so these values serve directly as child indexes as well as mode numbers.

The same case checks the name on the box before tapping it. The fixture's `findText` searches the whole stage, so it can say that "Hard" exists somewhere, but not that it lies on the fourth box. I therefore add a small recursive helper, `holdsText`, that looks inside one group and its nested groups. It builds on `textOf`, which returns an empty string for anything that is not a text object, so rectangles and icons need no special handling. For parameter 1 it looks for "Relaxed Mode", and for parameter 5 it looks for "Expert". If two names changed places, the stage-wide search would still find both, while the search inside the box would not.

I write the expected names and mode numbers out in the test and do not read them from `ChooseMain::modes()`. Comparing the screen with the table that builds it would agree even when the table itself is wrong. The numbers "1" to "5" are what `LevelChoose::show` documents as its modes, so they are a fixed point to test against.

The way home has a smaller gap. After the tap and 450 ms, the present assertion is that `shownScreen()` is "mainscreen". That names one screen and does not say directly that the mode selection let go of its group. The header states that `leave` slides the screen away, then frees it and runs the follow-up, so `choosemain.shown()` must be false by the time the main menu is there. I add that expectation after home, after the back key during the entrance, and after the pair of competing leaves. If the group were kept alive behind the main menu, the new line would fail even where the screen name is right.

Leaving and coming back deserves its own case. `show` first frees what an earlier showing left, and it has to hook up the boxes again. The new test goes home, presses Play again, waits 1200 ms as `toModes` does, and taps the fourth box. It expects the level selection of mode "4", with neither the mode selection nor the main menu still shown. A stale flag from the first leave would block the second one, and a test that leaves only once could not reveal that.

The last case concerns the key handler. `ChooseMain::free` is documented to remove it, and `LevelChoose` is documented to register none of its own. Once the level selection is open, the back key must therefore no longer run the mode selection's way back to the main menu. The test opens mode 3 through `toLevels`, presses back, waits 450 ms and expects the level selection still to be the shown screen. With a handler left behind, the key would probably start the old leave and bring up the main menu.

I do not check there whether the app asks to exit. The engine documents that an unhandled back key ends the app, but that is the engine's rule and not the mode selection's job. Asserting it here would tie this test to a policy that belongs elsewhere.

I also leave out a tap on a box while the back key's slide is under way. The present test covers the order box first, then back. In the reverse order the box is already moving when it is tapped, so the result depends on the slide position as well as on the guard, and I would have to check the implementation before promising an outcome.

The timings follow those already in use: 450 ms for a leave and 1200 ms for a settled mode selection. The only existing text that needs to move is the opening comment, which should now say that all five boxes are covered and that the screen is gone afterwards. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The mode selection: its six objects, the entrance that settles on the
 // drawn tilts, the jingle and the random looks of each showing, and the ways
-// out (a mode box, home, the back key).
+// out (each of the five mode boxes, home, the back key), after which the
+// screen is gone.
 #include "tests/game/menu_fixture.hpp"
 
 namespace {
@@ -10,6 +11,15 @@
 class ChooseMainTest : public MenuTest {
 protected:
     const eng::GroupPtr& screen() { return game().choosemain.group(); }
+    // Whether a text object inside `g` (any depth) reads `text`.
+    static bool holdsText(const eng::Group& g, const std::string& text) {
+        for (const auto& c : g.children()) {
+            if (textOf(c) == text) return true;
+            if (c->kind() == eng::ObjectKind::Group && holdsText(static_cast<const eng::Group&>(*c), text))
+                return true;
+        }
+        return false;
+    }
     // The five boxes' tilts and their rectangles' colours.
     std::vector<float> looks() {
         std::vector<float> out;
@@ -60,6 +70,7 @@
     tap(*find(screen(), "home"));
     advance(450);
     ASSERT_EQ(game().shownScreen(), "mainscreen");
+    EXPECT_FALSE(game().choosemain.shown());
     tap(*menu("menu"));
     advance(1200);
     EXPECT_EQ(played("scrabble.mp3"), 2);
@@ -80,6 +91,25 @@
     EXPECT_FALSE(game().choosemain.shown());
 }
 
+// One fresh game for each mode box, numbered 1 to 5 from the top.
+class ModeBoxTest : public ChooseMainTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ModeBoxTest, CarriesItsNameAndOpensItsOwnLevelSelection) {
+    const char* const names[] = {"Relaxed Mode", "Easy", "Normal", "Hard", "Expert"};
+    const size_t number = GetParam();
+    toModes();
+    const auto& box = static_cast<eng::Group&>(*screen()->child(number));
+    EXPECT_TRUE(holdsText(box, names[number - 1])) << names[number - 1];
+    tap(box);
+    advance(450);
+    EXPECT_EQ(game().shownScreen(), "levelchoose");
+    EXPECT_EQ(game().levelchoose.mode(), std::to_string(number));
+    EXPECT_EQ(game().levelchoose.page(), 1);
+    EXPECT_FALSE(game().choosemain.shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, ModeBoxTest, ::testing::Range<size_t>(1, 6));
+
 TEST_F(ChooseMainTest, TheBackKeyDuringTheEntranceLeavesForTheMainMenu) {
     toMenu();
     tap(*menu("menu"));
@@ -89,6 +119,23 @@
     advance(450);
     EXPECT_EQ(game().shownScreen(), "mainscreen");
     EXPECT_FALSE(engine().system.exitRequested());
+    EXPECT_FALSE(game().choosemain.shown());
+}
+
+TEST_F(ChooseMainTest, ASecondShowingStillLeadsOnToTheLevels) {
+    toModes();
+    tap(*find(screen(), "home"));
+    advance(450);
+    ASSERT_EQ(game().shownScreen(), "mainscreen");
+    tap(*menu("menu"));
+    advance(1200);
+    ASSERT_EQ(game().shownScreen(), "choosemain");
+    tap(*screen()->child(4));  // Hard
+    advance(450);
+    EXPECT_EQ(game().shownScreen(), "levelchoose");
+    EXPECT_EQ(game().levelchoose.mode(), "4");
+    EXPECT_FALSE(game().choosemain.shown());
+    EXPECT_FALSE(game().mainscreen.shown());
 }
 
 TEST_F(ChooseMainTest, OnlyTheFirstOfTwoLeavesActs) {
@@ -100,6 +147,16 @@
     EXPECT_EQ(game().shownScreen(), "levelchoose");
     EXPECT_EQ(game().levelchoose.mode(), "2");
     EXPECT_FALSE(game().mainscreen.shown());
+    EXPECT_FALSE(game().choosemain.shown());
+}
+
+TEST_F(ChooseMainTest, TheBackKeyNoLongerLeadsToTheMainMenuOnceTheLevelsAreOpen) {
+    toLevels(3);
+    key("back");  // the mode selection's handler went with its screen
+    advance(450);
+    EXPECT_EQ(game().shownScreen(), "levelchoose");
+    EXPECT_FALSE(game().choosemain.shown());
+    EXPECT_FALSE(game().mainscreen.shown());
 }
 
 }  // namespace
